The colour code in Theme is harder to read and change than it needs to be. The way the theme colour is taken from the settings is written twice, and so is replacing a colour's alpha. The blend of two colours spells out every channel by hand for both layers, and readableAccent buries its lightening step inside the search loop. Please simplify this so that these rules are each stated once and the functions read as what they decide. It is a pure cleanup: colours, contrast ratios and the moments primaryChanged is emitted must stay exactly as they are.

Several small colour rules in this code are either stated twice or tangled into a function that is really about something else. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know about the other, and whoever reads readableAccent has to get through HSL details before seeing that it is a simple search. I want to fix that without moving a single output value.

The first repetition is in how the theme colour is read. follow takes settings().themeColor() from the settings object it is given, and updatePrimary takes the same expression from m_settings. These two must agree, because updatePrimary compares its value with the one that follow stored. If one of them later gained an adjustment and the other did not, a write that changes nothing about the colour could look like a change. A file-local function taking the AppSettings gives both the same source.

Within updatePrimary, the compare, early return, store and emit sequence can be shorter. std::exchange stores the new colour and returns the old one, so the emit can depend directly on whether they differ. When the colours are equal, the store now happens where it was skipped before, but it writes an equal QColor and nothing is emitted. The order in the other case matters more: m_primary must already hold the new colour when primaryChanged goes out, because handlers probably read primary() straight away. The exchange completes before the emit, so that order holds.

As an example, take m_primary at 0xFF00BCD4 and a settings write that touches some other field. At present the comparison finds equal colours and returns early; afterwards the exchange returns the same colour and the condition is false. If the write sets 0xFFFF5722 instead, both forms store the new colour and emit once. The guard for a missing m_settings stays in front, so dereferencing the pointer in the call is safe.

Alpha replacement is the second repetition. withAlpha copies the colour and calls setAlphaF with a float conversion, while readableAccent does the same to its working copy with 1.0f. I could call withAlpha from readableAccent, but withAlpha is a non-static member and readableAccent is called without a Theme instance. Changing that would reach into the class declaration for very little. A file-local function that takes the colour by value serves both, and the float conversion then sits in one place.

In over, the lambda mix takes two plain numbers, so the caller has to pair top.redF() with below.redF(), and likewise for green and blue, and wrap each result in a float cast. Pairing red with green by mistake would compile quietly. I would rather have mix take a pointer to the QColor accessor and apply it to both layers itself. Each channel is then named once and the cast is written once. In Qt 6 these accessors return float, so a const member function pointer returning float fits all three.

The arithmetic in the blend has to stay identical, because the result goes through QColor and is rounded there. The formula remains the top value times a plus the below value times one minus a, computed in double because a is a double, and cast to float at the end. With a top channel of 1.0 at alpha 0.25 over a channel of 0.5, both forms compute 0.25 plus 0.375, which is 0.625. Blending in some other colour type would avoid the rounding, but it could shift ratios slightly, and a cleanup has no business doing that.

The loop in readableAccent mixes two concerns: when to stop, and how to take one step. The stopping rule is the interesting part, namely fewer than 100 steps and a contrast against surfaceColor still below kTextContrast. The step itself converts to HSL, raises the lightness by 0.02 with a cap at 1.0, and converts back. Moving the step into its own function leaves a loop whose body is one assignment, and the existing comment about reading on the lightest surface still sits right above it.

The grey case must travel with the step. A grey has a hue of -1 in HSL, and passing that to fromHslF would be invalid, so the std::max with zero and its comment go along unchanged. Starting from black, the hue becomes 0, the saturation is 0 and the lightness goes from 0 to about 0.02, exactly as now. A colour at lightness 0.99 is still capped at 1.0. I keep the conversion back to RGB on every step too. Staying in HSL across the loop would save conversions, but it would change the rounding between steps and could yield a slightly different accent.

For contrastRatio, the two luminances are named a and b and then sorted by separate std::max and std::min calls. std::minmax states that in one go and lets me call them dark and light, which is what the formula is about. The overload matters here: the two-argument form returns references, which would dangle when given temporaries, while the initializer-list form returns values. I use the list form. Black text on white gives luminances of 0 and 1, so the ratio stays 1.05 divided by 0.05, or 21, and two equal colours still give 1.

I considered turning the new functions into static members of Theme, but nothing outside this code needs them. An unnamed namespace ahead of the first member function keeps them private to the file and makes them available to the settings functions as well as the colour ones. The only new include is <utility> for std::exchange, since <algorithm> already provides std::minmax.

No caller has to change, since every signature stays as it is. The unit tests already compare contrast ratios with expected values, check that the brand colour passes through readableAccent untouched, and lift navy and black until they read. Those are the right guards for this work. If I wanted one more, it would be a translucent background under translucent text with three distinct channel values, because that would expose any mistake in how the blend pairs its channels.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tuneloft {
+
+namespace {
+
+QColor themeColour(const AppSettings &settings)
+{
+    return settings.settings().themeColor();
+}
+
+QColor replaceAlpha(QColor c, double alpha)
+{
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+// One small step lighter, at the same hue and saturation; white stays white.
+QColor lightened(const QColor &c)
+{
+    const QColor hsl = c.toHsl();
+    const float l = std::min(1.0f, hsl.lightnessF() + 0.02f);
+    // A grey has no hue (-1); any hue at no saturation is the same grey.
+    return QColor::fromHslF(std::max(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), l).toRgb();
+}
+
+} // namespace
 
 QColor Theme::primary() const
 {
@@ -22,7 +47,7 @@
 {
     QObject::disconnect(m_connection);
     m_settings = settings;
-    m_primary = settings->settings().themeColor();
+    m_primary = themeColour(*settings);
     // Every settings write notifies; the theme's dependants hear of it only when the colour moved.
     m_connection = connect(settings, &AppSettings::settingsChanged, this, &Theme::updatePrimary);
 }
@@ -31,11 +56,9 @@
 {
     if (!m_settings)
         return;
-    const QColor colour = m_settings->settings().themeColor();
-    if (colour == m_primary)
-        return;
-    m_primary = colour;
-    emit primaryChanged();
+    const QColor colour = themeColour(*m_settings);
+    if (std::exchange(m_primary, colour) != colour)
+        emit primaryChanged();
 }
 
 QUrl Theme::background(double width) const
@@ -46,9 +69,7 @@
 
 QColor Theme::withAlpha(const QColor &c, double alpha) const
 {
-    QColor tinted = c;
-    tinted.setAlphaF(float(alpha));
-    return tinted;
+    return replaceAlpha(c, alpha);
 }
 
 namespace {
@@ -56,9 +77,11 @@
 QColor over(const QColor &top, const QColor &below)
 {
     const double a = top.alphaF();
-    auto mix = [a](double t, double b) { return t * a + b * (1.0 - a); };
-    return QColor::fromRgbF(float(mix(top.redF(), below.redF())), float(mix(top.greenF(), below.greenF())),
-                            float(mix(top.blueF(), below.blueF())));
+    // Takes the accessor, so that both layers always give the same channel.
+    auto mix = [&](float (QColor::*channel)() const) {
+        return float((top.*channel)() * a + (below.*channel)() * (1.0 - a));
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF));
 }
 
 double luminance(const QColor &c)
@@ -71,16 +94,11 @@
 
 QColor Theme::readableAccent(const QColor &c)
 {
-    QColor out = c.toRgb();
-    out.setAlphaF(1.0f);
+    QColor out = replaceAlpha(c.toRgb(), 1.0);
     // surfaceColor is the lightest of them, so reading there is reading everywhere. Lightness
     // in small steps keeps the hue; white is the end of the road and always reads.
-    for (int step = 0; step < 100 && contrastRatio(out, surfaceColor()) < kTextContrast; ++step) {
-        const QColor hsl = out.toHsl();
-        const float l = std::min(1.0f, hsl.lightnessF() + 0.02f);
-        // A grey has no hue (-1); any hue at no saturation is the same grey.
-        out = QColor::fromHslF(std::max(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), l).toRgb();
-    }
+    for (int step = 0; step < 100 && contrastRatio(out, surfaceColor()) < kTextContrast; ++step)
+        out = lightened(out);
     return out;
 }
 
@@ -94,9 +112,8 @@
 double Theme::contrastRatio(const QColor &text, const QColor &background)
 {
     const QColor back = over(background, pageColor());
-    const double a = luminance(over(text, back));
-    const double b = luminance(back);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const auto [dark, light] = std::minmax({luminance(over(text, back)), luminance(back)});
+    return (light + 0.05) / (dark + 0.05);
 }
 
 } // namespace tuneloft
